A window that is centred before its frame exists is placed as if it had no title bar or borders. Once the window manager adds them, the whole window sits too low by half the frame's extra height, and a tall one can run further past the bottom of the free area than it needs to.

When another ordinary framed window of the program is already on screen, a newly opened window should be centred with its title bar and borders counted. With no such window to go by, placement should stay as it is today.

CentreOnScreen builds a rectangle called frame, moves its centre to the centre of the screen's free area, and hands the clamped top-left corner to w->move. For a top-level widget, move positions the outer frame, so the rectangle has to have the outer size for the arithmetic to be right. The size comes from w->frameGeometry().size().expandedTo(w->size()), and the comment above it admits the weakness: before the first showing, the frame is the window itself. The window manager has not decorated the window yet, so frameGeometry has nothing to add.

The effect is easy to work out. Take a free area of 1920 by 1040 starting at 0,0, and a window of 600 by 400 whose decorations will add 2 pixels of width and 32 of height. Today the rectangle is 600 by 400 and the window is moved to 660,320. The real frame is 432 high, so it ends up with 320 pixels above it and 288 below. Counting the decorations gives a rectangle of 602 by 432 and a position of 659,304, with 304 pixels above and 304 below.

The clamp inherits the same error. A window 1020 high in that free area goes to a top of 10 today, although its full height with the frame is 1052, so it hangs 22 pixels past the bottom. With the full height known, the centred top would be -6, the clamp raises it to 0, and the overhang drops to 12. The window still does not fit, which is the case the clamp comment already accepts, but no space is wasted above it.

The missing figure is the size of decorations that do not exist yet. Qt cannot report it for a window that has not been framed, but the window manager normally draws the same frame around every ordinary window of a program. If one is already on screen, the difference between its frameGeometry and its size is a measured value for this desktop, theme and scaling. So I let the new window borrow that difference. Only the total extra width and height matter, because move takes the frame's corner, so a QSize is enough and I do not need the four margins separately.

One alternative is to centre again after the window has been shown, when its own frame is known. That makes the window jump visibly, and it needs an event filter or a timer for something that is now a plain calculation. Another is to ask the style for PM_TitleBarHeight, but that metric describes title bars the style draws itself, such as those of MDI subwindows, and says nothing reliable about the window manager. A measured frame is better than either, and when there is none to measure I keep the present result instead of guessing.

Not every top-level widget is a fair source. Menus, tooltips and splash screens are top-level too, tool windows often get a thinner title bar, and frameless or window-manager-bypassing windows have no frame. A maximised, full-screen or minimised window may have lost its borders. I therefore accept only Qt::Window and Qt::Dialog types without those flags and states, and the same test applies to the window being placed, so a frameless or tool window never borrows a title bar it will not get. Since some desktops draw dialogs with a different frame, a source of the same type is preferred, and any other ordinary window serves only when there is none.

The window's own measurement takes precedence. If its frame is already known, the extra size is exactly what frameGeometry reports, so the rectangle matches the present one. I considered using isVisible to decide whether the window's own frame can be trusted, but during a show event the widget already counts as visible while its decorations are still unknown. Checking whether the extra size is zero handles that moment correctly. It matters because the function is also called for resizable dialogs, probably as they are being shown.

A window that never gets decorations on a given desktop also reports zero, but there the other windows will most likely report zero as well, and those are skipped, so nothing is added. I keep the expandedTo safeguard inside the measurement, so the extra size can never be negative. The signature stays the same, and callers have nothing to change. The difference they would notice is a first position moved up and left by half the borrowed frame, within the limits of the clamp.

The first window of a run has nothing to borrow from and keeps today's position, as does a dialog centred while the main window is hidden, unless some other framed window happens to be up. The sizing of resizable windows to small screens is decided separately, and whether it should also allow for the frame still has to be checked; it does not affect this calculation.

A test should show one ordinary window, wait until its frame is known, centre a second one that has never been shown, and compare its position with the one calculated from the first window's extra size. On a platform that draws no frame the extra is zero, and the expected position is then simply the old one. A second case should centre a frameless window under the same conditions and check that nothing is added, and a third should make the window larger than the free area and check that its corner equals that area's top-left.

@@ -3,14 +3,17 @@
  * dialog units, the pattern background, the program icon and a right-click menu whose one item
  * opens the About box. The window starts fixed through its layout's size constraint; SetResizable,
  * called once the controls are placed, lifts that and hands the client to a CEdgeLayout.
- * CentreOnScreen places a top-level window in a screen's free area.
+ * CentreOnScreen places a top-level window in a screen's free area; for a window that has no frame
+ * yet it counts the title bar and borders that another window of the program already has.
  */
 #include "gui/kit/meru_window.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <QMenu>
 
@@ -74,15 +77,53 @@
     event->accept();
 }
 
+namespace {
+
+// Whether the window manager draws its ordinary title bar and borders around `w`. Popups, splash
+// screens and tool windows get another frame or none, and so may a window that fills the screen.
+bool HasOrdinaryFrame(const QWidget* w) {
+    const Qt::WindowType type = w->windowType();
+    if (type != Qt::Window && type != Qt::Dialog) return false;
+    if (w->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint)) return false;
+    return !(w->windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// What the frame of `w` adds to its size; zero while the window manager has not framed it.
+QSize FrameExtra(const QWidget* w) {
+    return w->frameGeometry().size().expandedTo(w->size()) - w->size();
+}
+
+// What the frame of `w` adds to its size, or will add once it is shown. A window without a frame
+// yet borrows the figure from one that is on screen; zero when there is none to borrow from.
+QSize ExpectedFrameExtra(const QWidget* w) {
+    const QSize own = FrameExtra(w);
+    // Visibility tells nothing here: during its show event a window is visible but not yet framed.
+    if (!own.isNull() || !HasOrdinaryFrame(w)) return own;
+    QSize expected = own;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* other : windows) {
+        if (!other->isVisible() || !HasOrdinaryFrame(other)) continue;
+        const QSize extra = FrameExtra(other);
+        if (extra.isNull()) continue;
+        // Some desktops frame dialogs differently, so a window of the same type is preferred.
+        if (other->windowType() == w->windowType()) return extra;
+        expected = extra;
+    }
+    return expected;
+}
+
+}  // namespace
+
 void CentreOnScreen(QWidget* w, const QScreen* screen) {
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect avail = screen->availableGeometry();
-    // (Before the first showing the frame is the window itself.)
-    QRect frame(w->pos(), w->frameGeometry().size().expandedTo(w->size()));
+    // move() places the frame's corner, so the frame counts even before the first showing.
+    QRect frame(w->pos(), w->size() + ExpectedFrameExtra(w));
     frame.moveCenter(avail.center());
-    // The clamp keeps the top-left corner inside the free area when the window is larger; it may
-    // still run past the right or bottom.
+    // The clamp keeps the frame's top-left corner inside the free area when the window with its
+    // frame is larger; it may still run past the right or bottom.
     w->move(std::max(frame.left(), avail.left()), std::max(frame.top(), avail.top()));
 }
 
